When a registry test fails because a call returned the wrong result, the failure text shows the returned result as a bare number. Someone reading a build log has to look up what 5 or 87 means before they can tell what went wrong. Failure text for every check on a registry call's result should give both the returned and the expected result by name and number. When the fixture's open helper fails, its text should also say which root was used and whether the key was to be created. What the tests verify must stay the same.

The checks on registry results in these tests compare a `uint32_t` with one of the `REGISTRY_` constants through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a comparison, but weak as a report. The constants are plain `uint32_t` values, so GoogleTest can only print them as integers. The expected side still shows its name, because the macro prints the source text of the argument. The returned side is a function call, so the reader sees the call and then a number.

Take the check that deleting `software\\parent` is refused while the child exists. Suppose the store wrongly deleted the key and returned 0. Today the report prints the `registry_delete_key` call with the value 0, then `REGISTRY_ACCESS_DENIED` with the value 5. Zero is easy to guess. If the call returned 2 instead, the reader would have to open the registry header to learn that the key was not found, which is a quite different fault from a missing subkey check.

With the new text, the second case reads as the call, then "gives REGISTRY_NOT_FOUND (2)", then "expected REGISTRY_ACCESS_DENIED (5)". The log alone now says that the lookup failed before the subkey rule was reached. I keep the number next to the name because the platform documents its results as error numbers, and somebody may be comparing the log with output that carries only the number.

The fixture's `open` helper has a second gap. Its check is written in terms of the parameters, so the printed expression is `registry_open_key(root, subkey, create, &key)` whichever test called it. Only the subkey's value is streamed after it. A failure for `Classes\\.qjob` therefore does not say that the classes root was used, nor whether the key was supposed to be created.

Both of those values change the diagnosis. A result of 2 when `create` is false means that the key is not there, while the same result when `create` is true points at the creation path. So I stream the root as a prefix, `HKLM\` or `HKCR\`, followed by the subkey and then either "(created when missing)" or "(must exist)". The prefixes match the directory names that the store documents for its two roots, so the message also hints at where to look on disk.

For the result names, one option is to stream an explanation after each existing `EXPECT_EQ`. That does not work well, because the returned value is a temporary inside the macro. Each check would first have to put the result in a variable and then mention it twice. That is a lot of noise in tests that are otherwise easy to read, and a new check could easily forget it.

Another option is to teach GoogleTest how to print a result. That needs a distinct type, and the registry functions return `uint32_t`. A custom printer for that type is not possible, and it would be wrong for the numbers the tests read back from the store anyway. Making the results an enum would change the registry's interface, which is far too much for better test messages.

A predicate formatter fits the need exactly. GoogleTest passes it the source text of both arguments together with their values, and the function returns either success or a failure with whatever text it wants. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once, which matters here because many of the calls write or delete something. I wrap them in `EXPECT_RESULT` and `ASSERT_RESULT`, so a check stays about as short as it is now and the arguments keep their order.

The comparison inside the formatter is plain equality, so a check passes for the same values as before. The pairing of fatal and non-fatal checks must also stay as it is. Where a test uses `ASSERT_EQ`, for example before looking at the text that was read, it gets `ASSERT_RESULT`, and an `EXPECT_EQ` gets `EXPECT_RESULT`. The helper `open` returns a `RegistryKey`, so it has to keep a non-fatal check in any case, because GoogleTest's fatal ones only work in functions returning void.

The naming function covers the six results that the registry header defines. A number outside that set falls through to "unknown result", still followed by the number, so a stray value such as 13 reads "unknown result (13)". That is better than an empty name, and it marks clearly that the store returned something outside its documented set.

Not every comparison with a `REGISTRY_` constant is a result check. In the size limit case, `type` is compared with `REGISTRY_SZ`, which is a value type and has the value 1. `REGISTRY_FAILED` is also 1, so putting that comparison through the result formatter would print a misleading name. It stays an `EXPECT_EQ`, as do the comparisons of texts and numbers, whose plain values are exactly what a reader wants to see.

Streaming extra text still works, because the wrapped macros accept `<<` in the same way as `EXPECT_EQ`. The loop over bad key names relies on that: its printed expression contains only the variable `bad`, so the name itself has to be streamed. For `a/./b` returning 0, the report gives `REGISTRY_OK (0)`, the expected `REGISTRY_BAD_NAME (87)`, and then the offending name.

The two macros are defined after the formatter they call and before the fixture, since `open` needs them too. Nothing beyond GoogleTest and the registry header is required. I do not add a test for the formatter itself, because its only logic is one equality and a lookup, and the passing path is exercised by each check that uses it. The failure wording is worth looking at once by temporarily changing an expected result locally.

The risk left is mostly clerical: a check could end up with a different expected constant or with the wrong fatal variant. So I keep each call and each constant as it stands and change just the macro around them, with the continuation lines realigned. In the bad-name loop the longer macro name pushes the line past the file's width, so there the expected result moves to its own line.

@@ -14,6 +14,39 @@
 
 using quarlo_test::TempDir;
 
+// The name of a registry result, for the failure messages below.
+const char* result_name(uint32_t result) {
+  switch (result) {
+    case REGISTRY_OK:
+      return "REGISTRY_OK";
+    case REGISTRY_FAILED:
+      return "REGISTRY_FAILED";
+    case REGISTRY_NOT_FOUND:
+      return "REGISTRY_NOT_FOUND";
+    case REGISTRY_ACCESS_DENIED:
+      return "REGISTRY_ACCESS_DENIED";
+    case REGISTRY_BAD_NAME:
+      return "REGISTRY_BAD_NAME";
+    case REGISTRY_MORE_DATA:
+      return "REGISTRY_MORE_DATA";
+    default:
+      return "unknown result";
+  }
+}
+
+// Compares the result of a call; a failure shows both results by name and number.
+::testing::AssertionResult gives(const char* call, const char* /*expected_text*/, uint32_t result,
+                                 uint32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  gives " << result_name(result) << " (" << result << ")\n  expected "
+         << result_name(expected) << " (" << expected << ")";
+}
+
+// EXPECT_EQ and ASSERT_EQ for registry results. Value types and data stay with the plain macros.
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(gives, call, expected)
+#define ASSERT_RESULT(call, expected) ASSERT_PRED_FORMAT2(gives, call, expected)
+
 // Points the store at a temporary directory through the environment. gtest builds a new fixture
 // object for each test, so keys made in one test are not there in the next.
 class Registry : public ::testing::Test {
@@ -26,7 +59,9 @@
   RegistryKey open(const char* subkey, bool create = false,
                    RegistryRoot root = RegistryRoot::local_machine) {
     RegistryKey key;
-    EXPECT_EQ(registry_open_key(root, subkey, create, &key), REGISTRY_OK) << subkey;
+    EXPECT_RESULT(registry_open_key(root, subkey, create, &key), REGISTRY_OK)
+        << (root == RegistryRoot::local_machine ? "HKLM\\" : "HKCR\\") << subkey
+        << (create ? " (created when missing)" : " (must exist)");
     return key;
   }
 
@@ -35,17 +70,17 @@
 
 TEST_F(Registry, ValuesAreWrittenReadWithoutCaseAndDeleted) {
   const RegistryKey key = open("Software\\Quarlo", true);
-  ASSERT_EQ(registry_write_string(key, "Quarlo_Config", "/etc/quarlo/config"), REGISTRY_OK);
-  ASSERT_EQ(registry_write_dword(key, "Hide", 0xFFFFFFFFu), REGISTRY_OK);
+  ASSERT_RESULT(registry_write_string(key, "Quarlo_Config", "/etc/quarlo/config"), REGISTRY_OK);
+  ASSERT_RESULT(registry_write_dword(key, "Hide", 0xFFFFFFFFu), REGISTRY_OK);
 
   // The same key in another case and with a slash for the backslash must lead to the directory
   // made above, not to a second one.
   const RegistryKey again = open("SOFTWARE/quarlo");
   std::string text;
-  ASSERT_EQ(registry_read_string(again, "QUARLO_CONFIG", &text), REGISTRY_OK);
+  ASSERT_RESULT(registry_read_string(again, "QUARLO_CONFIG", &text), REGISTRY_OK);
   EXPECT_EQ(text, "/etc/quarlo/config");
   uint32_t number = 0;
-  ASSERT_EQ(registry_read_dword(again, "hide", &number), REGISTRY_OK);
+  ASSERT_RESULT(registry_read_dword(again, "hide", &number), REGISTRY_OK);
   EXPECT_EQ(number, 0xFFFFFFFFu);
   // The file layout the store documents, first spellings kept.
   EXPECT_TRUE(quarlo_test::file_exists(dir / "registry/HKLM/Software/Quarlo/Quarlo_Config.sz"));
@@ -55,42 +90,42 @@
             "4294967295\n");
 
   // Replacing with the other type leaves one value.
-  ASSERT_EQ(registry_write_string(again, "HIDE", "yes"), REGISTRY_OK);
-  EXPECT_EQ(registry_read_dword(again, "Hide", &number), REGISTRY_NOT_FOUND);
-  ASSERT_EQ(registry_read_string(again, "Hide", &text), REGISTRY_OK);
+  ASSERT_RESULT(registry_write_string(again, "HIDE", "yes"), REGISTRY_OK);
+  EXPECT_RESULT(registry_read_dword(again, "Hide", &number), REGISTRY_NOT_FOUND);
+  ASSERT_RESULT(registry_read_string(again, "Hide", &text), REGISTRY_OK);
   EXPECT_EQ(text, "yes");
   EXPECT_FALSE(quarlo_test::file_exists(dir / "registry/HKLM/Software/Quarlo/Hide.dword"));
 
-  EXPECT_EQ(registry_delete_value(again, "quarlo_config"), REGISTRY_OK);
+  EXPECT_RESULT(registry_delete_value(again, "quarlo_config"), REGISTRY_OK);
   // Read through the other key object: both stand for the same directory, so a deletion made
   // through one shows in the other.
-  EXPECT_EQ(registry_read_string(key, "QUARLO_CONFIG", &text), REGISTRY_NOT_FOUND);
-  EXPECT_EQ(registry_delete_value(key, "QUARLO_CONFIG"), REGISTRY_NOT_FOUND);
+  EXPECT_RESULT(registry_read_string(key, "QUARLO_CONFIG", &text), REGISTRY_NOT_FOUND);
+  EXPECT_RESULT(registry_delete_value(key, "QUARLO_CONFIG"), REGISTRY_NOT_FOUND);
 }
 
 TEST_F(Registry, MissingKeysAndValuesGiveTwo) {
   RegistryKey key;
-  EXPECT_EQ(registry_open_key(RegistryRoot::local_machine, "Software\\Nobody", false, &key),
-            REGISTRY_NOT_FOUND);
+  EXPECT_RESULT(registry_open_key(RegistryRoot::local_machine, "Software\\Nobody", false, &key),
+                REGISTRY_NOT_FOUND);
   // An empty subkey names the root itself, which is not found either as long as nothing was
   // created under it.
-  EXPECT_EQ(registry_open_key(RegistryRoot::classes_root, "", false, &key), REGISTRY_NOT_FOUND);
+  EXPECT_RESULT(registry_open_key(RegistryRoot::classes_root, "", false, &key), REGISTRY_NOT_FOUND);
   const RegistryKey made = open("Software\\Somebody", true);
   std::string text;
   uint32_t type = 0;
-  EXPECT_EQ(registry_query_value(made, "Missing", &type, &text), REGISTRY_NOT_FOUND);
+  EXPECT_RESULT(registry_query_value(made, "Missing", &type, &text), REGISTRY_NOT_FOUND);
   // The roots are apart.
-  EXPECT_EQ(registry_open_key(RegistryRoot::classes_root, "Software\\Somebody", false, &key),
-            REGISTRY_NOT_FOUND);
+  EXPECT_RESULT(registry_open_key(RegistryRoot::classes_root, "Software\\Somebody", false, &key),
+                REGISTRY_NOT_FOUND);
 }
 
 TEST_F(Registry, DefaultValuesLimitsAndBadNames) {
   const RegistryKey key = open("Classes\\.qjob", true, RegistryRoot::classes_root);
   // A null name and an empty one both mean the key's default value, which is stored under the name
   // @.
-  ASSERT_EQ(registry_write_string(key, nullptr, "QuarloJob"), REGISTRY_OK);
+  ASSERT_RESULT(registry_write_string(key, nullptr, "QuarloJob"), REGISTRY_OK);
   std::string text;
-  ASSERT_EQ(registry_read_string(key, "", &text), REGISTRY_OK);
+  ASSERT_RESULT(registry_read_string(key, "", &text), REGISTRY_OK);
   EXPECT_EQ(text, "QuarloJob");
   EXPECT_TRUE(quarlo_test::file_exists(dir / "registry/HKCR/Classes/.qjob/@.sz"));
 
@@ -98,39 +133,40 @@
   uint32_t type = 0;
   // The type is reported even when the text does not fit, and the text read earlier is cleared, so
   // no old value is left to be taken for the answer.
-  EXPECT_EQ(registry_query_value(key, nullptr, &type, &text, 9), REGISTRY_MORE_DATA);
+  EXPECT_RESULT(registry_query_value(key, nullptr, &type, &text, 9), REGISTRY_MORE_DATA);
   EXPECT_EQ(type, REGISTRY_SZ);
   EXPECT_TRUE(text.empty());
-  EXPECT_EQ(registry_query_value(key, nullptr, &type, &text, 10), REGISTRY_OK);
+  EXPECT_RESULT(registry_query_value(key, nullptr, &type, &text, 10), REGISTRY_OK);
 
   RegistryKey other;
   for (const char* bad : {"Software\\..\\..", "a/./b"}) {
     // Asked to create, and still refused: a dot component would be taken as a step in the
     // directory tree, not as a key name.
-    EXPECT_EQ(registry_open_key(RegistryRoot::local_machine, bad, true, &other), REGISTRY_BAD_NAME)
+    EXPECT_RESULT(registry_open_key(RegistryRoot::local_machine, bad, true, &other),
+                  REGISTRY_BAD_NAME)
         << bad;
   }
   // Value names become file names, so the same rule holds for them.
-  EXPECT_EQ(registry_write_string(key, "../escape", "x"), REGISTRY_BAD_NAME);
-  EXPECT_EQ(registry_write_string(key, "..", "x"), REGISTRY_BAD_NAME);
+  EXPECT_RESULT(registry_write_string(key, "../escape", "x"), REGISTRY_BAD_NAME);
+  EXPECT_RESULT(registry_write_string(key, "..", "x"), REGISTRY_BAD_NAME);
 }
 
 TEST_F(Registry, KeysAreDeletedOnlyWithoutSubkeys) {
   const RegistryKey parent = open("Software\\Parent", true);
   open("Software\\Parent\\Child", true);
-  ASSERT_EQ(registry_write_string(parent, "V", "1"), REGISTRY_OK);
+  ASSERT_RESULT(registry_write_string(parent, "V", "1"), REGISTRY_OK);
   // The child blocks the deletion, the value V does not: once the child is gone, the parent is
   // deleted with V still in it.
-  EXPECT_EQ(registry_delete_key(RegistryRoot::local_machine, "software\\parent"),
-            REGISTRY_ACCESS_DENIED);
-  EXPECT_EQ(registry_delete_key(RegistryRoot::local_machine, "Software\\Parent\\CHILD"),
-            REGISTRY_OK);
-  EXPECT_EQ(registry_delete_key(RegistryRoot::local_machine, "Software\\Parent"), REGISTRY_OK);
+  EXPECT_RESULT(registry_delete_key(RegistryRoot::local_machine, "software\\parent"),
+                REGISTRY_ACCESS_DENIED);
+  EXPECT_RESULT(registry_delete_key(RegistryRoot::local_machine, "Software\\Parent\\CHILD"),
+                REGISTRY_OK);
+  EXPECT_RESULT(registry_delete_key(RegistryRoot::local_machine, "Software\\Parent"), REGISTRY_OK);
   RegistryKey gone;
-  EXPECT_EQ(registry_open_key(RegistryRoot::local_machine, "Software\\Parent", false, &gone),
-            REGISTRY_NOT_FOUND);
-  EXPECT_EQ(registry_delete_key(RegistryRoot::local_machine, "Software\\Parent"),
-            REGISTRY_NOT_FOUND);
+  EXPECT_RESULT(registry_open_key(RegistryRoot::local_machine, "Software\\Parent", false, &gone),
+                REGISTRY_NOT_FOUND);
+  EXPECT_RESULT(registry_delete_key(RegistryRoot::local_machine, "Software\\Parent"),
+                REGISTRY_NOT_FOUND);
 }
 
 TEST_F(Registry, ADamagedNumberIsAFailureNotAValue) {
@@ -138,12 +174,12 @@
   // Written straight to the file, since the store's own calls would not produce such a number.
   quarlo_test::write_file(key.path + "/Count.dword", "12x\n");
   uint32_t number = 7;
-  EXPECT_EQ(registry_read_dword(key, "Count", &number), REGISTRY_FAILED);
+  EXPECT_RESULT(registry_read_dword(key, "Count", &number), REGISTRY_FAILED);
   // A failed read leaves the caller's variable as it was.
   EXPECT_EQ(number, 7u);
   // 4294967296 is 2^32, one more than 32 bits can hold.
   quarlo_test::write_file(key.path + "/Big.dword", "4294967296\n");
-  EXPECT_EQ(registry_read_dword(key, "Big", &number), REGISTRY_FAILED);
+  EXPECT_RESULT(registry_read_dword(key, "Big", &number), REGISTRY_FAILED);
 }
 
 }  // namespace
